screen_demo paints one fixed screen and then waits, so nothing in it lets the tmux tests check how the renderer follows a screen that changes after it is first shown. Add a `change` mode: from the test screen, l writes a numbered line that scrolls at the window's end, e clears to the end of the line, a swaps the status bar's colours, h toggles the cursor, v toggles the video, and the arrow keys move the cursor. The usage text should list it. In paint and shell too, an extended key's scan code must no longer act as a command letter.

Today `Paint` calls `host::StartTerminal`, puts the test screen into video memory once and then loops on `crt::ReadKey`. The keys it answers are q or 0x1A to end, z to raise SIGSEGV, b to write a BEL, and s for the shell when `withShell` is true. Apart from the shell round trip, none of these alters a cell, the cursor or the display state after the first picture. A test that drives this loop can therefore check a full draw, but not what the renderer does with a later difference.

That gap matters because a terminal renderer most likely compares video memory with what it last drew and sends only what differs. Mistakes in such code show up on the second picture, not the first: a scroll that leaves old text behind, an attribute change that is missed because the character is the same, or a cursor that stays visible after it is hidden. The demo exists to give the tmux tests a known state, so it should also offer known changes to that state.

I want one key per kind of change, so that a test can press a key, capture the pane and know what caused the difference. The kinds worth having are the ones the console and the PC model offer separately: text that scrolls the window, a clear to the edge, a change of attribute alone, cursor movement, cursor visibility, and the video enable bit. Each of them probably takes a somewhat different path through the drawing code.

These keys belong in a mode of their own, not in `paint`. The keys that `paint` ignores today should keep doing nothing there, because a test may press one just to wake the loop. A third mode also means that a bool parameter no longer fits: `Paint(true)` and `Paint(false)` already say little at the call, and a second bool would permit combinations that mean nothing. A small enum, `Demo`, with paint, shell and change values keeps one loop for all three and makes the calls in `main` readable.

The alternative is a separate function with its own loop, as `Keys` has. That would repeat the start, the painting, the q and 0x1A handling and the stop, and a test of a crash or a bell in the middle of changes would need z and b copied as well. If the loop is shared, those keys work in the new mode without further code, and `ChangeScreen` only has to hold what is new.

The arrow keys bring up a weakness in the present loop. `crt::ReadKey` returns 0 for an extended key and the scan code on the next call, but `Paint` reads a single char and compares it with letters. For the pair 00 73, which is Ctrl-Left on a PC keyboard, the 0 matches nothing, and the next pass reads 0x73, which is 's'. In shell mode that suspends the terminal and runs `stty`. Likewise 00 71 ends the program in any mode, because 0x71 is 'q', and 00 7A raises SIGSEGV.

So the loop has to read the scan code as soon as it gets a 0, and then go on to the next key. With that, 00 73 in shell mode is consumed whole and does nothing, while a typed s still opens the shell. In change mode the scan code goes to `MoveCursor`, where 0x48, 0x50, 0x4B and 0x4D mean up, down, left and right. I apply the reading to all three modes, because a scan code that passes for a letter is wrong in each of them. The second `ReadKey` should not hang, since the console's contract is that the scan code follows the 0.

Moving the cursor needs no bounds check of its own. `crt::GotoXY` ignores a position outside the window, so a step left from column 1 asks for column 0 and leaves the cursor where it is. The numbered line starts with CR and LF and then writes "line 1", "line 2" and so on. The LF moves down one row, or scrolls when the cursor is already on the window's bottom row. The number makes each line distinct, so a capture shows whether the rows really moved up or were merely redrawn in place.

For the attribute change I swap the two halves of each attribute byte on the status bar's row and leave the character bytes alone. A cell with attribute 0x70 becomes 0x07, and a second press brings it back to 0x70. Writing straight to `pc::DisplayMemory` is how `Put` already works. It also keeps the console's cursor out of the matter, so this key tests attributes and nothing else. The row is 25, which lies outside the scrolling that l causes as long as the window ends above it, as it probably does here.

The cursor is hidden the way a DOS program does it, through interrupt 10h function 01h with the shape in CX. Bit 5 of the start line is the hiding bit, and the start line is the high byte, so the mask is 0x2000. A shape of 0x0607 becomes 0x2607, and the next press restores 0x0607 exactly, without the demo having to remember anything. The video works similarly: bit 3 of the CGA mode register is the enable bit, so the demo writes the register back with 0x08 flipped. On a monochrome display there is no CGA, so I expect v to have no useful effect there.

Leaving the program with the cursor hidden or the video off needs no special care in the demo. `host::StopTerminal` is documented to put back the modes and colours and to show the cursor where the door left it. That is itself worth a test: press h, then q, and check that the cursor is visible at the prompt.

Beyond that, a test should pin down that l pressed often enough moves earlier numbered lines up while the status bar stays in place, that pressing a twice gives the first picture again, and that v pressed twice brings back the text unchanged. A test of shell mode should send Ctrl-Left and see no "back" on the screen. The usage message and the comment at the top gain the new mode, while the command lines for `paint`, `shell` and `keys` stay as they are.

@@ -4,18 +4,26 @@
 //   screen_demo paint          the test screen; q ends, z dies of SIGSEGV (crash restore)
 //   screen_demo keys FILE      each key as hex on its own line in FILE ("00 3b" for F1); q ends
 //   screen_demo shell          the test screen, then (on s) the terminal handed to sh and back
+//   screen_demo change         the test screen, then one change for each key: l the next numbered
+//                              line (scrolling at the window's end), e clears to the line's end,
+//                              a swaps the status bar's colours, h hides or shows the cursor,
+//                              v turns the video off or on, the arrows move the cursor
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 
 #include "platform/console.h"
+#include "platform/hardware.h"
 #include "platform/host/console/terminal.h"
 #include "platform/host/line/lines.h"
 #include "platform/host/process/signals.h"
 #include "platform/pc/screen.h"
 
 namespace {
+
+// The modes that start from the test screen.
+enum class Demo { kPaint, kShell, kChange };
 
 void Put(int col, int row, std::uint8_t ch, std::uint8_t attr) {
   std::uint8_t* cell = pc::DisplayMemory() + ((row - 1) * 80 + (col - 1)) * 2;
@@ -25,6 +33,15 @@
 
 void PutText(int col, int row, const char* text, std::uint8_t attr) {
   for (int i = 0; text[i]; ++i) Put(col + i, row, static_cast<std::uint8_t>(text[i]), attr);
+}
+
+// Foreground and background exchanged in every cell of a row; the characters stay.
+void SwapRowColours(int row) {
+  std::uint8_t* cells = pc::DisplayMemory() + (row - 1) * pc::kScreenColumns * 2;
+  for (int c = 0; c < pc::kScreenColumns; ++c) {
+    std::uint8_t& attr = cells[c * 2 + 1];
+    attr = static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+  }
 }
 
 // The screen the tmux test expects: a double-line box, every foreground on every background,
@@ -63,15 +80,63 @@
   crt::GotoXY(5, 20);
 }
 
-int Paint(bool withShell) {
+// The next numbered line, below the cursor's row; on the window's last row it scrolls.
+void WriteNextLine() {
+  static int count = 0;
+  char text[24];
+  std::snprintf(text, sizeof text, "\r\nline %d", ++count);
+  crt::Write(text);
+}
+
+// Hides the cursor, or shows it again in the same shape: bit 5 of the start scan line.
+void ToggleCursor() {
+  pc::Registers regs;
+  regs.set_ah(0x01);
+  regs.cx = static_cast<std::uint16_t>(pc::CursorShape() ^ 0x2000);
+  pc::Intr(0x10, regs);
+}
+
+// Turns the video off, or on again, with the video memory untouched: bit 3 of the mode register.
+void ToggleVideo() {
+  pc::CgaModeWrite(static_cast<std::uint8_t>(pc::CgaModeRegister() ^ 0x08));
+}
+
+// An arrow key moves the cursor one cell; a step out of the window is ignored by GotoXY.
+void MoveCursor(std::uint8_t scan) {
+  int x = crt::WhereX();
+  int y = crt::WhereY();
+  if (scan == 0x48) --y;  // up
+  if (scan == 0x50) ++y;  // down
+  if (scan == 0x4B) --x;  // left
+  if (scan == 0x4D) ++x;  // right
+  crt::GotoXY(x, y);
+}
+
+// The change a key of the change mode stands for; any other key changes nothing.
+void ChangeScreen(char k) {
+  if (k == 'l') WriteNextLine();
+  if (k == 'e') crt::ClrEol();
+  if (k == 'a') SwapRowColours(25);
+  if (k == 'h') ToggleCursor();
+  if (k == 'v') ToggleVideo();
+}
+
+int Paint(Demo demo) {
   host::StartTerminal();
   PaintTestScreen();
   for (;;) {
     char k = crt::ReadKey();
+    if (k == 0) {
+      // An extended key: its scan code may equal a command's letter, but is not one.
+      std::uint8_t scan = static_cast<std::uint8_t>(crt::ReadKey());
+      if (demo == Demo::kChange) MoveCursor(scan);
+      continue;
+    }
     if (k == 'q' || k == 0x1A) break;
     if (k == 'z') raise(SIGSEGV);
     if (k == 'b') crt::Write("\a");
-    if (k == 's' && withShell) {
+    if (demo == Demo::kChange) ChangeScreen(k);
+    if (k == 's' && demo == Demo::kShell) {
       host::TerminalSuspend();
       // The test reads the file; a failure shows there as a missing or empty file.
       [[maybe_unused]] int status = std::system("stty -a > \"${DEMO_STTY:-/dev/null}\"");
@@ -111,9 +176,10 @@
   // As the door starts: SIGHUP with a caller's line named is a hang-up, then the handlers.
   host::RouteHangUpsToLines();
   host::InstallSignalHandlers();
-  if (argc >= 2 && std::strcmp(argv[1], "paint") == 0) return Paint(false);
-  if (argc >= 2 && std::strcmp(argv[1], "shell") == 0) return Paint(true);
+  if (argc >= 2 && std::strcmp(argv[1], "paint") == 0) return Paint(Demo::kPaint);
+  if (argc >= 2 && std::strcmp(argv[1], "shell") == 0) return Paint(Demo::kShell);
+  if (argc >= 2 && std::strcmp(argv[1], "change") == 0) return Paint(Demo::kChange);
   if (argc >= 3 && std::strcmp(argv[1], "keys") == 0) return Keys(argv[2]);
-  std::fprintf(stderr, "usage: screen_demo paint | shell | keys FILE\n");
+  std::fprintf(stderr, "usage: screen_demo paint | shell | change | keys FILE\n");
   return 2;
 }
